The two silhouette queries of xoBox treat a flat box as if it had thickness. With one zero extent, an oblique view returns six corners although the box has just four distinct ones, so the outline contains repeated points and zero-length edges. A flat box should give its four corners. Boxes whose sides have no area, including cleared boxes, should return 0, as should a parallel projection exactly along a flat box.

SilhouetteFromBits takes the bits of the sides that face the viewer, uses them directly as an index into boxPlaneBitsSilVerts, and copies the corners that the row names. Nothing on that path except ToPoints looks at the extents. When one extent is zero, the corners coincide in pairs, so a six-corner row has to name some positions twice. Whoever builds an outline from silVerts then gets zero-length edges. When two or more extents are zero, the sides have no area at all, yet the count can still be 4 or 6.

The cause is that a side of zero area still counts as facing the viewer. The side across axis k is spanned by the other two extents, so it has an area only if both of them are positive. I therefore compute a mask of the sides with an area and apply it to planeBits before the lookup. The alternative is to compare neighbouring points after the lookup and drop duplicates. That needs a tolerance or an exact comparison of computed positions, and an edge-on view could leave two points, a count that the header does not allow for. With the mask, the result still comes from a table row, so the count stays 0, 4 or 6 and the corner order is the one the table already defines.

Take extents (1, 2, 0) on world axes and the parallel direction (1, 1, 1). The bits are 21, and the present lines return six corners, although the box has four distinct positions. With the mask, only the two bits of axis 2 are kept, 21 becomes 16, and the result is the four corners of the flat face. For direction (1, 1, 0) the bits are 5. The present lines again return six corners, while the mask leaves 0 and the count is 0, because the view runs along the face and the outline encloses nothing.

A perspective origin in the plane of the flat box behaves differently. For extents (1, 1, 0) about the origin, seen from (-5, 0, 0), the dot product along axis 2 is +0.0, which sets bit 16. The query then returns the four corners of the face rather than 0. I keep that and say so in the comment, since the corners are at least distinct. A cleared box has negative extents, so it gets an empty mask and both queries return 0. The test is exact: a very thin box with a positive extent keeps its six corners, and I do not want to invent a tolerance here.

For a box whose three extents are all positive, the mask keeps all six bits, so the index into the table is the same as now. The existing silhouette tests probably use such boxes, but that still has to be checked. New tests should pin the count of 4 with four distinct points for the oblique flat view, once for each flat axis. They should also pin 0 for the edge-on parallel view, for box_zero and for a cleared box. The comment on the parallel query needs to say that its examples assume positive extents.

@@ -129,12 +129,26 @@
     return !(numer > 0.0f);
 }
 
+// Both bits of every axis whose two sides have an area. The sides across axis k are spanned by the
+// other two extents, so a box that is flat along one axis keeps only the bits of that axis: extents
+// (1, 2, 0) give 48. A box with two zero extents, or a cleared one, keeps none.
+int SidesWithArea(const xoBox &box) {
+    int mask = 0;
+    for (int k = 0; k < 3; k++) {
+        float e1 = Comp(box.extents, (k + 1) % 3);
+        float e2 = Comp(box.extents, (k + 2) % 3);
+        if (e1 > 0.0f && e2 > 0.0f) mask |= 3 << (k * 2);
+    }
+    return mask;
+}
+
 // Takes the row's corner numbers in order; no row counts more than 6, which is what silVerts must
-// have room for.
+// have room for. Sides without area are dropped first, because the corners of a flat box coincide
+// in pairs and a row of six would repeat some of them.
 int SilhouetteFromBits(const xoBox &box, int planeBits, xoVec3 silVerts[6]) {
     xoVec3 points[8];
     box.ToPoints(points);
-    const int *row = boxPlaneBitsSilVerts[planeBits];
+    const int *row = boxPlaneBitsSilVerts[planeBits & SidesWithArea(box)];
     int count = row[0];
     for (int i = 0; i < count; i++) silVerts[i] = points[row[i + 1]];
     return count;
@@ -280,9 +294,10 @@
     }
 }
 
-// An axis square to the direction sets neither of its bits. On world axes, direction (1, 0, 0)
-// gives bits 1 and a four-corner outline, (1, 1, 0) gives bits 5 and six corners, and a zero
-// direction gives none.
+// An axis square to the direction sets neither of its bits. On world axes and with all extents
+// positive, direction (1, 0, 0) gives bits 1 and a four-corner outline, (1, 1, 0) gives bits 5 and
+// six corners, and a zero direction gives none. With extents (1, 2, 0), direction (1, 1, 1) gives
+// the four corners of the flat face, and (1, 1, 0) looks along that face and gives none.
 int xoBox::GetParallelProjectionSilhouetteVerts(const xoVec3 &projectionDir, xoVec3 silVerts[6]) const {
     int planeBits = 0;
     for (int k = 0; k < 3; k++) {
@@ -296,7 +311,8 @@
 // Corners 0 and 6 are opposite and lie on all six sides between them, so they suffice to tell
 // which sides face the origin. For a box from -1 to 1 seen from (5, 0, 0), p6 is -4 along axis 0
 // and sets bit 1, while axes 1 and 2 set nothing, giving four corners. An origin strictly inside
-// sets no bits and returns 0.
+// sets no bits and returns 0. For extents (1, 1, 0) about the origin, (-5, 0, 0) lies in the plane
+// of the box and sets bits 17, as +0.0 is not negative; bit 16 is kept and gives the four corners.
 int xoBox::GetProjectionSilhouetteVerts(const xoVec3 &projectionOrigin, xoVec3 silVerts[6]) const {
     xoVec3 points[8];
     ToPoints(points);
